The login window tests check only some of the controls at each stage. After examdesk ends without a result, nothing notices if the setting button stays beside the restart button. After a failed delivery, a leftover restart button goes unseen. A candidate could then be offered a step that does not belong to that stage.

At the stages these tests already walk through, they should pin down exactly which controls the window offers and that this agrees with the client's view. A failure should say which stage and which control is wrong. The window's behaviour stays as it is.

The window has six controls that come and go: Label2, Text1, Command1, Command3, CmdSubmit and CmdRestart. Label1, the status line, stays whenever the window is open. The present checks pick a few of these controls at each stage by hand, and the selection differs from one stage to the next. What a stage leaves out is simply not tested, and a reader cannot tell whether the omission is deliberate.

The opening stage shows the gap in its simplest form. After start(), the test expects CmdSubmit to be hidden and says nothing about CmdRestart, nor does it require that Text1 and its neighbours are visible. The focus check on Text1 hints at the login controls but does not assert that they are shown. After the blank ID, the test looks at Text1, Command1 and Command3, but not at Label2 or at the two buttons that must stay away.

The later stages matter more, because there a wrong control offers a wrong action. When examdesk has ended, the present expression is Text1 visible or CmdSubmit visible, and it must be false. Suppose Command3 stayed on the window beside CmdRestart. Both operands are still false, so EXPECT_FALSE passes. With the complete comparison, the row for Command3 has true where false is expected, and the failure prints "Command3" under the stage's name.

The failed delivery behaves the same way. The test waits for CmdSubmit and then checks that Text1 is hidden. If CmdRestart were left visible from the earlier stage, Text1 would still be hidden and the test would pass. In the new form the expected value for CmdRestart is false, the actual value is true, and the comparison fails. That case is realistic, because this very test goes through the restart stage just before it delivers.

The cause is that each stage lists its own widgets instead of stating what the stage offers. I therefore want one description with three flags: login, submit and restart. Label2, Text1, Command1 and Command3 share the login flag, because the client's View has a single loginControlsShown for them and the fetching stage already expects all four to disappear together. A flag that is not mentioned is false, so a stage names what it offers and everything else is expected to be hidden.

The obvious alternative is to lengthen the boolean expressions in place. That would close today's gaps, but each stage would carry six terms, and a failing conjunction reports only that the whole expression was false. One shared helper with a small table of name, widget and expected visibility gives a separate result for each control. It also means that a control added to the window later needs one new row instead of a search through every stage.

I also compare the View that the client publishes. It is documented as what the window shows, and it has windowShown, loginControlsShown, submitShown and restartShown. If only the widgets were compared, a mismatch would not say whether the client decided wrongly or the window failed to follow. Checking both against the same expectation separates the two. If I checked only that the widgets match the View, a wrong decision by the client would pass unnoticed, so the expectation has to be spelled out by the test.

The hidden window needs its own check. A child of a hidden window reports isVisible() as false whatever its own flag is, so comparing individual controls there would prove nothing. I also do not know what the View's control flags hold while the window is away, and they have no visible effect then. The helper for this stage therefore checks that the form is hidden, that windowShown is false and that the state is State::Testing. It is used after the first start, where today only the form and the state are checked, and after the restart, where today only the form is checked.

A refused close deserves a look as well. With a restart pending, close() returns false, a question opens, and Escape dismisses it. The present test waits for the question to go and then presses Enter on CmdRestart. It never says that the window still offers the restart and nothing else, although key events sent straight to a widget would probably reach it even if it were hidden. I check the controls once more after the question has gone. After the refused close of an undelivered result, the same comparison replaces the plain check that the form is visible.

The first test also reaches an error stage, the message for a bad port. Its purpose there is the wrapping of a long line, but it is the one place where a login fails in both languages. The candidate must be able to try again, so I expect the login controls and nothing else at that point. Client describes a failed exchange as offering the login again, which supports this expectation.

The cancelled address prompt is the last stage worth covering. The test already shows that Escape leaves the stored address alone. It does not show that the candidate is back at a usable login window. Since cancelling changes nothing, the expected set is login only. I put this check directly after Escape and before the stored address is read.

Moving assertions into a helper has a cost: the reported line is inside the helper, not in the test. SCOPED_TRACE with a short stage text makes up for that. The first test repeats its stages once per language, so the loop adds its lcid to the trace too. Otherwise a failure at the opening stage would read the same for 1033 and 2052.

No existing requirement may get weaker on the way. While the paper is being fetched, the present lines require the form and Label1 to be visible and the four login controls to be hidden. The helper requires the form and Label1 every time, and an empty set of flags covers the four controls plus the two buttons. At the blank ID, the three controls required today are included in the login flag. The waits, the status texts, the focus checks and the count of two starts stay where they are.

Two stages I leave alone on purpose. While a retried delivery is under way, I do not know whether CmdSubmit stays visible, so I would only be guessing at an expectation. After a successful delivery the window closes itself, and the closed signal already covers that. The flags are set by name with designated initialisers, which need C++20. The headers already use a defaulted operator== and include <span>, so the project is built with that version and no new include is needed.

@@ -10,8 +10,54 @@
 
 using entrant::Form1;
 using entrant::State;
+using entrant::View;
 
 namespace {
+
+// The controls that come and go between the window's stages; one not named is expected hidden.
+struct Controls {
+    bool login = false;   // Label2, Text1, Command1 and Command3, which come and go together
+    bool submit = false;  // CmdSubmit
+    bool restart = false; // CmdRestart
+};
+
+// The window is open with its status line and exactly the expected controls, and the client's
+// view says the same. The stage tells in a failure which step of the test was being checked.
+void expectShown(const Form1 &form, const View &view, const Controls &expected, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Label1->isVisible());
+    const struct {
+        const char *name;
+        const QWidget *control;
+        bool shown;
+    } rows[] = {
+        { "Label2", form.Label2, expected.login },
+        { "Text1", form.Text1, expected.login },
+        { "Command1", form.Command1, expected.login },
+        { "Command3", form.Command3, expected.login },
+        { "CmdSubmit", form.CmdSubmit, expected.submit },
+        { "CmdRestart", form.CmdRestart, expected.restart },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.control->isVisible(), row.shown) << row.name;
+    // The view is compared as well: it tells a wrong decision from a window that did not follow.
+    EXPECT_TRUE(view.windowShown);
+    EXPECT_EQ(view.loginControlsShown, expected.login);
+    EXPECT_EQ(view.submitShown, expected.submit);
+    EXPECT_EQ(view.restartShown, expected.restart);
+}
+
+// The window is away while the test is taken, and the client's view says the same. The controls
+// are not compared: inside a hidden window none of them is visible anyway.
+void expectHidden(const Form1 &form, const View &view, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_FALSE(view.windowShown);
+    EXPECT_EQ(view.state, State::Testing);
+}
 
 // For each language, the test checks the title, the first status and the focus. Every child must
 // lie inside the window and be at least as wide as its size hint, and a long status must wrap.
@@ -25,7 +71,9 @@
         EXPECT_EQ(form.windowTitle(), lcid == 2052 ? QStringLiteral("Orla客户端程序V1.1") : QStringLiteral("ZeloClientV1.1"));
         EXPECT_EQ(form.Label1->text(), text(entrant::text::IdLimit));
         EXPECT_EQ(form.focusWidget(), form.Text1);
-        EXPECT_FALSE(form.CmdSubmit->isVisible());
+        // Both passes go through the same stages, so a failure names the language too.
+        SCOPED_TRACE(lcid);
+        expectShown(form, client().view(), { .login = true }, "just opened");
         for (QWidget *w : form.findChildren<QWidget *>()) {
             EXPECT_TRUE(form.rect().contains(w->geometry())) << w->objectName().toStdString();
             if (w != form.Label1) {
@@ -38,6 +86,8 @@
         QTest::keyClicks(form.Text1, QStringLiteral("abc"));
         QTest::keyClick(form.Text1, Qt::Key_Return);
         EXPECT_TRUE(form.Label1->text().startsWith(text(entrant::text::BadPort)));
+        // The login is offered again, so the candidate can retry once the port is put right.
+        expectShown(form, client().view(), { .login = true }, "bad port");
         // The label is at least as tall as its wrapped text needs at its width, so nothing is cut.
         EXPECT_GE(form.Label1->height(), form.Label1->heightForWidth(form.Label1->width()));
         EXPECT_TRUE(form.rect().contains(form.Label1->geometry()));
@@ -61,33 +111,35 @@
     QTest::keyClicks(form.Text1, QStringLiteral("   "));
     QTest::keyClick(form.Text1, Qt::Key_Return);
     EXPECT_EQ(form.Label1->text(), text(entrant::text::BlankId));
-    EXPECT_TRUE(form.Text1->isVisible() && form.Command1->isVisible() && form.Command3->isVisible());
+    expectShown(form, client().view(), { .login = true }, "blank id refused");
 
     // keyClicks appends to the field, so the spaces are cleared first.
     form.Text1->clear();
     QTest::keyClicks(form.Text1, QStringLiteral("abc"));
     QTest::keyClick(form.Text1, Qt::Key_Return);
-    EXPECT_TRUE(form.isVisible() && form.Label1->isVisible());
-    EXPECT_FALSE(form.Text1->isVisible() || form.Label2->isVisible() || form.Command1->isVisible() || form.Command3->isVisible());
+    // Only the status line is left while the paper comes.
+    expectShown(form, client().view(), {}, "fetching the paper");
     // The window hides once examdesk has been started.
     ASSERT_TRUE(waitFor([&] { return form.isHidden(); }));
-    EXPECT_EQ(client().view().state, State::Testing);
+    expectHidden(form, client().view(), "examdesk started");
 
     // examdesk gone without a result: the window comes back, and Enter starts it again.
     m_launcher.end();
     ASSERT_TRUE(form.isVisible() && form.CmdRestart->isVisible());
     EXPECT_EQ(form.Label1->text(), text(entrant::text::ExamdeskEnded));
     EXPECT_EQ(form.focusWidget(), form.CmdRestart);
-    EXPECT_FALSE(form.Text1->isVisible() || form.CmdSubmit->isVisible());
+    expectShown(form, client().view(), { .restart = true }, "examdesk ended");
     // While a restart is pending, close() refuses and asks a question instead; Escape answers it
     // without closing.
     EXPECT_FALSE(form.close());
     ASSERT_TRUE(form.closeQuestion());
     QTest::keyClick(form.closeQuestion(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !form.closeQuestion(); }));
+    // The refused close leaves the restart on offer, and nothing else.
+    expectShown(form, client().view(), { .restart = true }, "close refused before the restart");
     // Enter on CmdRestart starts examdesk again, which makes two starts in all.
     QTest::keyClick(form.CmdRestart, Qt::Key_Return);
-    EXPECT_TRUE(form.isHidden());
+    expectHidden(form, client().view(), "examdesk restarted");
     EXPECT_EQ(m_launcher.started.size(), 2);
 
     // With the server stopped, delivery fails and the result stays with the client.
@@ -96,7 +148,8 @@
     ASSERT_TRUE(waitFor([&] { return form.isVisible() && form.CmdSubmit->isVisible(); }));
     EXPECT_EQ(form.CmdSubmit->text(), QStringLiteral("Submit"));
     EXPECT_EQ(form.Label1->text(), text(entrant::text::ServerNotFound));
-    EXPECT_FALSE(form.Text1->isVisible());
+    // The restart offered earlier is gone: only another try at the delivery is left.
+    expectShown(form, client().view(), { .submit = true }, "delivery failed");
     EXPECT_TRUE(client().resultUndelivered());
     EXPECT_FALSE(client().connectionsOpen());
 
@@ -104,7 +157,7 @@
     EXPECT_FALSE(form.close());
     ASSERT_TRUE(form.closeQuestion());
     QTest::keyClick(form.closeQuestion(), Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
+    expectShown(form, client().view(), { .submit = true }, "close refused before the delivery");
 
     // The same port as before is used, so the client's saved settings reach the new server.
     startServer(QStringLiteral("maths1.dat"), port);
@@ -135,6 +188,8 @@
     ASSERT_TRUE(waitFor([&] { return form.addressPrompt() != nullptr; }));
     QTest::keyClicks(form.addressPrompt()->focusWidget(), QStringLiteral("10.1.1.1"));
     QTest::keyClick(form.addressPrompt()->focusWidget(), Qt::Key_Escape);
+    // The candidate is back at the login.
+    expectShown(form, client().view(), { .login = true }, "address prompt cancelled");
     // The prompt was cancelled with Escape, so the address stored earlier stays.
     EXPECT_EQ(client().getInf(QStringLiteral("comm"), QStringLiteral("rmtHost")), QStringLiteral("192.168.1.9"));
 }
